When a vector or colour field in a catalog is refused, the problem line repeats the general rule and the value, but leaves the author to work out which component is wrong. A long list may even be cut off before the bad entry. The line should also name each component at fault with its value, or state the wrong length, so authors can correct it in one go.

Numbers is the helper behind both Vec3 and Color. It returns a bare false for four different faults: the value is not a list, the list has the wrong length, an entry is not a number, or an entry is outside the range. The cause is lost at that return, so Vec3 and Color can only state the general rule and print the whole value. The value goes through Shown, which cuts its text after 60 characters. Three colour components of 18 characters each, with the bracket and commas, already take 58, so a bad fourth one is barely shown.

Numbers is where each fault is detected, so I want it to fill an error string as well as return the bool. Having Vec3 and Color inspect the list again after a failure would duplicate the checks, and the two versions could drift apart. The helper also needs the component names, so the count argument becomes a string with one letter per component, "xyz" or "rgba". Its size gives the expected length, and the count and names cannot disagree.

The loop should no longer stop at the first bad entry, because an author who fixes y would then have to run the check again to learn about z. It goes on and collects each fault, still producing a single problem line. This means out may hold numbers that come after a bad one, not just the first few, so the comment on the helper has to say so. Vec3 and Color already read into a local array and assign out only on success, so a refused value still leaves the caller's default alone.

Take torque, which the mission loader reads with a range of -100 to 100, given as [0, 500, "a"]. Today the message is the rule followed by the value: must be [x, y, z] with each from -100 to 100, not [0,500,"a"]. With the new code the same text is followed by: y is out of range (500), z is not a number ("a"). A two-entry list instead ends with: the list's length is 2, not 3. The details go at the end so that the existing wording stays intact as a fragment, since tests probably look for parts of a line. Any check that compares a whole line for a refused list in these two kinds of field would need the longer text.

A value that is not a list at all, such as 5, keeps its present message, because the rule and the value already explain the fault. The acceptance rules do not move: the same type, length and InRange tests decide. A test should pin down a vector with two bad components reported in one line, a colour with only a out of range, a list of the wrong length, a plain number whose message gains no ending, and out being unchanged after each refusal.

@@ -136,15 +136,27 @@
 }
 
 namespace {
-// On failure out may already hold the first few numbers, so callers pass a scratch array and copy
-// it only on success.
-bool Numbers(const nlohmann::json& v, size_t count, FloatRange range, float* out) {
-  if (!v.is_array() || v.size() != count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!v[i].is_number() || !InRange(v[i], range)) return false;
-    out[i] = v[i].get<float>();
-  }
-  return true;
+// Reads one number for each letter of names. On failure error, passed in empty, becomes the end of
+// the problem line: the wrong length, or every component at fault with its value. It stays empty
+// for a value that is not a list, which the rest of the line explains. out may then already hold
+// some of the numbers, so callers pass a scratch array and copy it only on success.
+bool Numbers(const nlohmann::json& v, const std::string& names, FloatRange range, float* out, std::string& error) {
+  if (!v.is_array()) return false;
+  if (v.size() != names.size()) {
+    error = ": the list's length is " + std::to_string(v.size()) + ", not " + std::to_string(names.size());
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool isNumber = v[i].is_number();
+    if (isNumber && InRange(v[i], range)) {
+      out[i] = v[i].get<float>();
+      continue;
+    }
+    error += error.empty() ? ": " : ", ";
+    error += names[i];
+    error += (isNumber ? " is out of range (" : " is not a number (") + Shown(v[i]) + ")";
+  }
+  return error.empty();
 }
 }  // namespace
 
@@ -152,9 +164,10 @@
   const nlohmann::json* v = Field(key, need);
   if (!v) return false;
   float n[3];
-  if (!Numbers(*v, 3, each, n)) {
-    Problem(key,
-            "must be [x, y, z] with each from " + Number(each.min) + " to " + Number(each.max) + ", not " + Shown(*v));
+  std::string error;
+  if (!Numbers(*v, "xyz", each, n, error)) {
+    Problem(key, "must be [x, y, z] with each from " + Number(each.min) + " to " + Number(each.max) + ", not " +
+                     Shown(*v) + error);
     return false;
   }
   out = {n[0], n[1], n[2]};
@@ -165,8 +178,9 @@
   const nlohmann::json* v = Field(key, need);
   if (!v) return false;
   float n[4];
-  if (!Numbers(*v, 4, {0, 1}, n)) {
-    Problem(key, "must be [r, g, b, a] with each between 0 and 1, not " + Shown(*v));
+  std::string error;
+  if (!Numbers(*v, "rgba", {0, 1}, n, error)) {
+    Problem(key, "must be [r, g, b, a] with each between 0 and 1, not " + Shown(*v) + error);
     return false;
   }
   out = {n[0], n[1], n[2], n[3]};
